The picker tests use one Tsrzk dialog for every case, but they barely check what carries over between uses. The key cases confirm the answered barcode, yet not which rows the dialog showed or which row was current when it opened. A leftover row from an earlier search could therefore pass unnoticed. The refused-search test starts from an unused dialog, so it cannot show whether an old list or choice survives. Please cover both points, along with what PrepareItemPicker clears, because a stale barcode could sell the wrong item.

The key cases all go through the fixture's choose, which posts a zero-delay timer, runs the scripted action inside the modal loop and hands back the answer of chooseItem. After each case, the test compares that answer and chosenBarcode with the expected barcode. Both checks concern how the showing ended. Neither says anything about how it began.

That matters because the same srzk serves all the cases in that test. The only check on the listed rows is standOn, which searches for a single row by barcode and isbig and is satisfied as soon as that row exists. If an earlier search left additional rows behind, standOn would still find its row, the key would still answer the right barcode, and the case would pass.

The F4 case is a good example. It searches for "z" right after the Escape case, which searched for "0100100". Suppose the three rows of "0100100" stayed and the five rows of "z" were appended, giving eight. Under the present lines, standOn still finds 6920000000016 with 否, F4 closes the dialog, and the result is std::nullopt with an empty chosenBarcode, exactly as expected. With the opening state compared as well, the eight rows differ from the expected five and the case fails with its what text.

The case called "Enter on an empty list" is weak in a different way. It makes no row current and expects no answer, but nothing confirms that the text "nothing" really lists zero rows. A list with rows but no current row would probably give the same absent answer. The name of the case promises a condition that the case never checks, so I want the expected rows to be part of its data.

The listing test does compare full rows, but it calls PrepareItemPicker and SearchItems itself. Its comment says that this is the same clearing and search that chooseItem runs. That is a convenient way to try many texts quickly, but it does not prove that the list is right when the dialog is actually on screen. I leave that test's method alone and check the shown list where the dialog is already being shown.

The natural place to observe the opening is the timer callback in choose, just before act runs. At that point the search is finished and the modal loop is running, while the scripted action has not moved the current row or closed anything. I record the sorted rows and the current row there, in an optional member named opening. Resetting it at the start of each choose means that a callback that never ran cannot be mistaken for the previous case's state, and the test asserts has_value before reading it.

I considered reading rows() after choose returns, which would need no extra member. It would look at the list after the dialog has closed, though, and the current row would by then be whatever standOn or the double-click left. It would also depend on the dialog keeping its list after closing, which is not something these tests need to require. Returning the opening state from choose would be possible too, but it would complicate a return value that now matches chooseItem directly.

Each key case therefore states the rows that its search lists. For "0100100" these are kCola, kColaCase and kSprite, for "z" all five rows, for "xb" kSprite and kSpriteCase, and for "nothing" none. The listing test already expects the same rows for "0100100" and "z", so I name the complete list kAll and use it in both tests. Since the order of the rows is not fixed, both sides are compared sorted, and a small sorted helper replaces the local copy and sort in the listing test.

The current row is 0 for a list with rows and -1 for an empty one. The first half matches the listing test, which expects row 0 after a search that finds something. The second half follows from Qt: an empty model can have no valid index, and an invalid QModelIndex reports row -1. Checking both through a single expression keeps the empty case from being skipped.

With the opening row pinned, one more key case is worthwhile: pressing Enter without first making any row current. Every existing Enter case on a list with rows calls standOn beforehand, so the cashier who types a text and simply presses Enter is not covered. The text "1002" lists only kSprite, so the answer has to be 6901001000028. A single-row list avoids any dependence on the unspecified order.

The refused-search test has the same blind spot about earlier use. It drops m_goods, expects DatabaseError from chooseItem, and checks that the dialog is not visible, all on a dialog that has never chosen anything. I start it from a real choice instead. If chooseItem searched first and cleared afterwards, the present test would still pass while chosenBarcode kept 6901001000028. The new expectations require an empty list and an empty barcode after the exception, so that ordering fails.

This expectation rests on chooseItem clearing before it searches, which the listing test's comment describes. The drop also requires that the earlier search has finished reading its result, since SQLite can refuse to drop a table under an open read. The grid shows a snapshot held in a QStandardItemModel, so the query is probably read to its end before the dialog opens, but that is an assumption about SearchItems. The refused search itself keeps calling srzk.chooseItem directly. Going through choose would leave the posted timer pending after the exception, with references to locals that no longer exist.

PrepareItemPicker is public and documented as dropping the list and the choice of the last use, so it deserves a direct check. I verify the two halves separately. First a choice is made and PrepareItemPicker must empty chosenBarcode. Then SearchItems fills the list, the test confirms that there are rows, and a second PrepareItemPicker must leave none. With a single sequence, a SearchItems that also reset the barcode could hide a failure to clear it, or an already empty list could make the row check meaningless.

Both of these tests need the same starting point, so a fixture function chooses sprite with Enter and asserts that 6901001000028 was stored. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup did not work. The existing checks on results, chosenBarcode, the exception and visibility all stay. The picker itself is unchanged, so nothing is different for the till; the tests just hold it to more of what its interface already promises.

@@ -62,10 +62,28 @@
         return false;
     }
 
-    // Searches and shows the picker, acts in it, and answers its result.
+    // What the picker listed, sorted, and its current row when it opened; -1 is no current row.
+    struct Opening {
+        QStringList rows;
+        int currentRow;
+    };
+    // Filled by each choose before its actions run.
+    std::optional<Opening> opening;
+
+    // Leaves sprite chosen, the state that a later use of the same dialog has to clear.
+    void chooseSprite()
+    {
+        choose(u"1002"_s, [&] { QTest::keyClick(&grid(), Qt::Key_Return); });
+        ASSERT_EQ(srzk.chosenBarcode(), u"6901001000028"_s);
+    }
+
+    // Searches and shows the picker, records how it opened, acts in it, and answers its result.
     std::optional<QString> choose(const QString &text, const std::function<void()> &act)
     {
+        // A callback that never ran must not pass for the opening of an earlier showing.
+        opening.reset();
         QTimer::singleShot(0, &srzk, [&] {
+            opening = Opening{rows(), grid().currentIndex().row()};
             act();
             if (srzk.isVisible()) {
                 ADD_FAILURE() << "the picker is still open";
@@ -90,6 +108,15 @@
 const QString kSpriteCase = u"雪碧330ml||箱|0|是"_s;
 // Item 6 repeats item 4's row exactly, and the union keeps one copy, so tissue is listed once.
 const QString kTissue = u"纸巾|6920000000016|包|5|否"_s;
+// Every row that "z" lists.
+const QStringList kAll{kCola, kColaCase, kSprite, kSpriteCase, kTissue};
+
+// The expected rows in the order in which the fixture's rows() answers them.
+QStringList sorted(QStringList expected)
+{
+    expected.sort();
+    return expected;
+}
 
 TEST_F(TsrzkTest, ListsTheStoresActiveItemsAndCasesMatchingTheText)
 {
@@ -98,8 +125,8 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {u"z"_s, {kCola, kColaCase, kSprite, kSpriteCase, kTissue}},
-        {u"Z"_s, {kCola, kColaCase, kSprite, kSpriteCase, kTissue}},
+        {u"z"_s, kAll},
+        {u"Z"_s, kAll},
         {u"0100100"_s, {kCola, kColaCase, kSprite}},
         {u"kkkl"_s, {kCola, kColaCase}},
         {u"1002"_s, {kSprite}},
@@ -111,8 +138,7 @@
         // Runs the same clearing and search that chooseItem runs, without showing the dialog.
         srzk.PrepareItemPicker();
         srzk.SearchItems(c.text);
-        QStringList expected = c.expected;
-        expected.sort();
+        const QStringList expected = sorted(c.expected);
         EXPECT_EQ(rows(), expected) << c.text.toStdString();
         if (!expected.isEmpty()) {
             // Only checked on non-empty lists, since an empty list has no current row.
@@ -138,6 +164,7 @@
     struct Case {
         const char *what;
         QString text;
+        QStringList listed;  // the rows the picker opens with, in any order
         QString barcode;  // the row made current first, with its kind
         QString isbig;
         std::function<void()> act;
@@ -145,17 +172,22 @@
     };
     // "0100100" lists cola's piece and case rows and sprite's piece row. "xb" lists both of
     // sprite's rows, including the case row with the empty barcode.
+    const QStringList digitMatches{kCola, kColaCase, kSprite};
+    // The lists grow and shrink from case to case, so rows left by an earlier search would show.
     const Case cases[] = {
-        {"Enter on a case row", u"0100100"_s, u"16901001000018"_s, u"是"_s, press(Qt::Key_Return),
-         u"16901001000018"_s},
-        {"keypad Enter on a piece row", u"0100100"_s, u"6901001000028"_s, u"否"_s,
+        {"Enter on a case row", u"0100100"_s, digitMatches, u"16901001000018"_s, u"是"_s,
+         press(Qt::Key_Return), u"16901001000018"_s},
+        {"keypad Enter on a piece row", u"0100100"_s, digitMatches, u"6901001000028"_s, u"否"_s,
          press(Qt::Key_Enter), u"6901001000028"_s},
-        {"Escape", u"0100100"_s, u"16901001000018"_s, u"是"_s, press(Qt::Key_Escape), {}},
-        {"F4", u"z"_s, u"6920000000016"_s, u"否"_s, press(Qt::Key_F4), {}},
-        {"Enter on an empty list", u"nothing"_s, {}, {}, press(Qt::Key_Return), {}},
-        {"Enter on a case without a case barcode", u"xb"_s, u""_s, u"是"_s,
-         press(Qt::Key_Return), {}},
-        {"double-click on a row", u"z"_s, {}, {},
+        {"Escape", u"0100100"_s, digitMatches, u"16901001000018"_s, u"是"_s,
+         press(Qt::Key_Escape), {}},
+        {"F4", u"z"_s, kAll, u"6920000000016"_s, u"否"_s, press(Qt::Key_F4), {}},
+        {"Enter on an empty list", u"nothing"_s, {}, {}, {}, press(Qt::Key_Return), {}},
+        {"Enter on the row the picker opens on", u"1002"_s, {kSprite}, {}, {},
+         press(Qt::Key_Return), u"6901001000028"_s},
+        {"Enter on a case without a case barcode", u"xb"_s, {kSprite, kSpriteCase}, u""_s,
+         u"是"_s, press(Qt::Key_Return), {}},
+        {"double-click on a row", u"z"_s, kAll, {}, {},
          [&] {
              ASSERT_TRUE(standOn(u"6920000000016"_s, u"否"_s));
              const QModelIndex tissue = grid().currentIndex();
@@ -178,19 +210,40 @@
             }
             c.act();
         });
+        ASSERT_TRUE(opening.has_value()) << c.what;
+        EXPECT_EQ(opening->rows, sorted(c.listed)) << c.what;
+        // A list with rows opens on its first one; an empty list has no current row.
+        EXPECT_EQ(opening->currentRow, c.listed.isEmpty() ? -1 : 0) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
         // The stored barcode must agree with the answer and be empty when nothing was chosen.
         EXPECT_EQ(srzk.chosenBarcode(), c.expected.value_or(QString())) << c.what;
     }
 }
 
+TEST_F(TsrzkTest, PreparingDropsTheLastChoiceAndList)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSprite());
+    srzk.PrepareItemPicker();
+    EXPECT_EQ(srzk.chosenBarcode(), QString());
+
+    // The list is filled again first, so that there are rows to drop.
+    srzk.SearchItems(u"z"_s);
+    ASSERT_FALSE(rows().isEmpty());
+    srzk.PrepareItemPicker();
+    EXPECT_EQ(rows(), QStringList());
+}
+
 TEST_F(TsrzkTest, ARefusedSearchIsRaisedAndShowsNothing)
 {
+    // Starts from a used dialog, so that an old choice or list could survive the refusal.
+    ASSERT_NO_FATAL_FAILURE(chooseSprite());
     // With m_goods gone the search statement fails, so chooseItem throws before exec and the
-    // dialog never shows.
+    // dialog does not show again.
     store.exec(u"drop table m_goods"_s);
     EXPECT_THROW(srzk.chooseItem(u"z"_s), DatabaseError);
     EXPECT_FALSE(srzk.isVisible());
+    EXPECT_EQ(srzk.chosenBarcode(), QString());
+    EXPECT_EQ(rows(), QStringList());
 }
 
 }  // namespace
